The ten fixed-shape argument parsers, from parseNoArguments to parseSixArguments, each spell out the same steps by hand: declare a full-size array, check the count, hand the nodes over. Where the outputs are separate references, the upper bound also has to agree with the number of outputs, and nothing checks that it does. Rework these parsers so that the shared steps are written once, each shape states just what is particular to it, and a bound that disagrees with separate outputs cannot be written. Accepted scripts, values handed to callers and listed errors must stay as they are.

Ten member functions here read a parenthesised argument list of a fixed shape, and all ten follow the same recipe. Each declares a null-initialised array of kKvMaximumArgumentCount pointers, obtains a count, calls ParseCounted with two bounds, and returns false when that fails. After that, each one except parseNoArguments hands the nodes to the caller, either by assigning from arguments[0], arguments[1] and arguments[2] or by a memcpy. Within that recipe, only the bounds and the outputs differ from one function to the next.

The repetition matters because the parts depend on one another without any check. In parseTwoOrThreeArguments the upper bound 3 has to match the three references that are filled from the array. If someone copies that body for a new shape, raises the bound to 4 and forgets the fourth output, the code still compiles. A fourth argument is then accepted, never handed over and never deleted. The present shapes are all correct, so this is a weakness of the structure and not a live bug.

The array size carries a similar trap. The comment in parseNoArguments explains that the array must have full size even though no argument is allowed, because parseArgumentList stores what it reads before ParseCounted checks the count. That reason applies to all ten functions, yet it is written down in one of them and merely mentioned for the others. ParseCounted takes a plain KvExpressionNode **, so the compiler cannot tell a full-size array from one that is too short.

My first step is to keep the array and its count together in a small struct, CountedArguments, whose parse member does what ParseCounted does today. The array is then declared in one place, with its full size and its null initialiser, and the explanation stands right beside it. No shape can bring an array of its own that is too small. The range test keeps both bounds inclusive, and a count outside them still leads to KvDeleteNodeArray, a count of 0 and a false result.

For the seven shapes with separate output references I want the upper bound to come from the outputs themselves. ParseIntoSlots is a function template that takes a reference to an array of output addresses and deduces its length as Maximum. A call such as ParseIntoSlots(*this, lexer, 2, {&r_first, &r_second, &r_third}) therefore allows two or three arguments, and there is no second number to keep in step. The static_assert also refuses a shape with more outputs than the argument array has places.

A std::initializer_list would read the same at the call, but its length would be a run-time value as far as the function is concerned. The check against kKvMaximumArgumentCount would then have to happen while a script is being parsed, or be left out. The deduced array length settles it during compilation and needs no further header. Its one limitation is that an empty brace list cannot be deduced, so parseNoArguments calls CountedArguments::parse directly with the bounds 0 and 0, which is short enough.

Four shapes also accept the "the NAME of X" form, and there is a rule hidden in them. parseOneArgument and parseUpToTwoArguments have a lower bound of 0 and pass false to parseOfClause, so the clause is optional. parseExactlyOneArgument and parseOneOrTwoArguments have a lower bound of 1 and pass true. The flag is thus the same fact as the lower bound being above 0, and ParseOfOrSlots can derive it. The operand still goes straight into the first output.

I considered one routine for everything, with an enum or a table row describing each shape. That would move the bounds away from the functions whose names announce them, and the rows would still need a separate way to reach the outputs. The public member functions have to stay in any case, because other classes call them: the service functions use several of these shapes, and the encoding and font functions use some as well. Thin members over a few file-local helpers leave all those calls untouched.

The difference between the null outputs and the untouched ones needs care. With parentheses, parseUpToTwoArguments assigns both references even when fewer arguments were written, so a missing argument reaches the caller as null. With afterThe set, r_second is never written and keeps the value the caller gave it. ParseIntoSlots therefore writes all its outputs, while the "of" path writes through the first one at most. When the list fails to parse or has the wrong count, no output is written, just as today.

parseFourOrFiveArguments follows a different convention, and I do not want to force it into the slot form. It copies only the nodes in use, so after four arguments the caller's fifth element keeps its old content and r_count says how many elements are valid. Filling five slots would overwrite that element with null, which a caller could notice. ParseIntoArray keeps the memcpy of count pointers and also serves parseSixArguments, where the count is always 6 on success.

The count after a failure deserves the same attention. Today parseFourOrFiveArguments passes its r_count reference down through ParseCounted, so the caller's variable is also written when the list is refused, and for a wrong count that value is 0. If ParseIntoArray returned before storing the count, a caller could be left with a stale number. I store list.count into r_count before testing the result, so a refused list of three arguments still leaves 0 there.

Take "(a)" given to parseUpToTwoArguments without a preceding "the". At present the array holds a followed by nulls, the count is 1, the bounds 0 and 2 accept it, and the function assigns a to r_first and null to r_second. With the new form Maximum is deduced as 2 and the minimum is 0, so the same test passes, and the loop writes a and then null. For "(a, b, c)" given to parseTwoArguments, the count of 3 fails against 2 and 2 in both versions. The three nodes are deleted, both references keep their earlier values, and the result is false.

A wrong count lists no error at this level today, and I keep it that way. It would be tempting to add a message now that there is one central place for it. Callers such as the font function that wraps parseOneArgument in FailAt probably list their own error on a false result, so a second entry would change what script authors see. The comment that says false is the only sign moves along with the test. Ownership does not change either: CountedArguments has no destructor that frees nodes, because after success they belong to whoever receives them.

Tests should pin down the boundaries of the shapes rather than the helpers. For each shape, a list at the minimum and one at the maximum should succeed, and one argument fewer or more should fail without writing a separate output. I would also check that "()" gives null from parseOneArgument, that the "of" form leaves r_second alone, and that "of" is optional exactly for the two shapes with an "of" form that accept no argument. For parseFourOrFiveArguments, a marker in the fifth element should survive a list of four, and r_count should be 0 after a list of three.

@@ -140,18 +140,66 @@
 
 namespace {
 
-// Reads the parenthesised list and keeps it when its count is in range.
-bool ParseCounted(KvExpressionNode &node, KvScriptLexer &lexer, uint32_t minimum, uint32_t maximum,
-                  KvExpressionNode **r_arguments, uint32_t &r_count) {
-    if (!node.parseArgumentList(lexer, r_arguments, r_count))
-        return false;
-    // Both bounds are inclusive: with 1 and 2, "(a)" and "(a, b)" pass, while "()" and "(a, b, c)"
-    // have their nodes deleted. A wrong count lists no error here; false is the only sign.
-    if (r_count >= minimum && r_count <= maximum)
-        return true;
-    KvDeleteNodeArray(r_arguments, r_count);
-    r_count = 0;
-    return false;
+// The arguments of one parenthesised list. The array has full size whatever count is wanted,
+// because parseArgumentList stores what it reads before the count is checked. It starts as nulls,
+// so the places beyond the count stay null. The nodes of a list that parsed belong to whoever
+// takes them; nothing is freed here on scope exit.
+struct CountedArguments {
+    KvExpressionNode *nodes[kKvMaximumArgumentCount] = {};
+    uint32_t count = 0;
+
+    // Reads the list and keeps it when its count is in range.
+    bool parse(KvExpressionNode &node, KvScriptLexer &lexer, uint32_t minimum, uint32_t maximum) {
+        if (!node.parseArgumentList(lexer, nodes, count))
+            return false;
+        // Both bounds are inclusive: with 1 and 2, "(a)" and "(a, b)" pass, while "()" and
+        // "(a, b, c)" have their nodes deleted. A wrong count lists no error here; false is the
+        // only sign.
+        if (count >= minimum && count <= maximum)
+            return true;
+        KvDeleteNodeArray(nodes, count);
+        count = 0;
+        return false;
+    }
+};
+
+// Reads a list of at least minimum arguments and at most one for each slot. On success every slot
+// is written, with null where no argument was given; on failure none is.
+template <uint32_t Maximum>
+bool ParseIntoSlots(KvExpressionNode &node, KvScriptLexer &lexer, uint32_t minimum,
+                    KvExpressionNode **const (&slots)[Maximum]) {
+    static_assert(Maximum <= kKvMaximumArgumentCount, "a shape has more slots than a list has arguments");
+    CountedArguments list;
+    if (!list.parse(node, lexer, minimum, Maximum))
+        return false;
+    for (uint32_t i = 0; i < Maximum; i++)
+        *slots[i] = list.nodes[i];
+    return true;
+}
+
+// The same for the shapes that also have the "the NAME of X" form. An "of" clause supplies one
+// operand at most, so it concerns the first slot only and the others keep the caller's values. It
+// is required exactly when the parenthesised form needs an argument.
+template <uint32_t Maximum>
+bool ParseOfOrSlots(KvExpressionNode &node, KvScriptLexer &lexer, bool afterThe, uint32_t minimum,
+                    KvExpressionNode **const (&slots)[Maximum]) {
+    if (afterThe)
+        return node.parseOfClause(lexer, minimum > 0, *slots[0]);
+    return ParseIntoSlots(node, lexer, minimum, slots);
+}
+
+// Reads a list into the caller's array, which needs room for maximum nodes only. Just the places
+// in use are written, so r_count has to be consulted when the bounds differ.
+bool ParseIntoArray(KvExpressionNode &node, KvScriptLexer &lexer, uint32_t minimum, uint32_t maximum,
+                    KvExpressionNode **r_arguments, uint32_t &r_count) {
+    CountedArguments list;
+    bool parsed = list.parse(node, lexer, minimum, maximum);
+    // Stored on failure too, so that the caller is not left with a stale count.
+    r_count = list.count;
+    if (!parsed)
+        return false;
+    memcpy(r_arguments, list.nodes, list.count * sizeof(KvExpressionNode *));
+    return true;
 }
 
 } // namespace
@@ -160,128 +208,59 @@
     // With afterThe set, the answer is false before a token is read and without a listed error.
     if (afterThe)
         return false;
-    // Full size although no argument is allowed, because parseArgumentList stores what it reads
-    // before ParseCounted checks the count. The other wrappers size their arrays this way for the
-    // same reason.
-    KvExpressionNode *arguments[kKvMaximumArgumentCount] = {};
-    uint32_t count;
-    return ParseCounted(*this, lexer, 0, 0, arguments, count);
+    // There is no slot to fill, so the list is only read and checked to be empty.
+    return CountedArguments().parse(*this, lexer, 0, 0);
 }
 
 bool KvExpressionNode::parseOneArgument(KvScriptLexer &lexer, bool afterThe, KvExpressionNode *&r_argument) {
-    // In this form the argument comes from an optional "of" clause; without one, r_argument keeps
-    // the caller's value.
-    if (afterThe)
-        return parseOfClause(lexer, false, r_argument);
-    KvExpressionNode *arguments[kKvMaximumArgumentCount] = {};
-    uint32_t count;
-    if (!ParseCounted(*this, lexer, 0, 1, arguments, count))
-        return false;
-    // After "()" slot 0 is still null from the initialiser, so null tells the caller that no
-    // argument was given.
-    r_argument = arguments[0];
-    return true;
+    // "()" gives null, while a missing "of" clause after "the" leaves r_argument at the caller's
+    // value.
+    return ParseOfOrSlots(*this, lexer, afterThe, 0, {&r_argument});
 }
 
 bool KvExpressionNode::parseExactlyOneArgument(KvScriptLexer &lexer, bool afterThe, KvExpressionNode *&r_argument) {
-    // Here the "of" is required, matching the lower bound of 1 for the parenthesised form.
-    if (afterThe)
-        return parseOfClause(lexer, true, r_argument);
-    KvExpressionNode *arguments[kKvMaximumArgumentCount] = {};
-    uint32_t count;
-    if (!ParseCounted(*this, lexer, 1, 1, arguments, count))
-        return false;
-    r_argument = arguments[0];
-    return true;
+    return ParseOfOrSlots(*this, lexer, afterThe, 1, {&r_argument});
 }
 
 bool KvExpressionNode::parseUpToTwoArguments(KvScriptLexer &lexer, bool afterThe, KvExpressionNode *&r_first,
                                              KvExpressionNode *&r_second) {
-    // An "of" clause supplies one operand at most, so r_second is not written on this path.
-    if (afterThe)
-        return parseOfClause(lexer, false, r_first);
-    KvExpressionNode *arguments[kKvMaximumArgumentCount] = {};
-    uint32_t count;
-    if (!ParseCounted(*this, lexer, 0, 2, arguments, count))
-        return false;
-    // Slots beyond the count are null, so "(a)" gives a and null, and "()" gives two nulls.
-    r_first = arguments[0];
-    r_second = arguments[1];
-    return true;
+    // "(a)" gives a and null, and "()" gives two nulls.
+    return ParseOfOrSlots(*this, lexer, afterThe, 0, {&r_first, &r_second});
 }
 
 bool KvExpressionNode::parseOneOrTwoArguments(KvScriptLexer &lexer, bool afterThe, KvExpressionNode *&r_first,
                                               KvExpressionNode *&r_second) {
-    // The required "of" operand fills r_first only; r_second keeps the value the caller gave it.
-    if (afterThe)
-        return parseOfClause(lexer, true, r_first);
-    KvExpressionNode *arguments[kKvMaximumArgumentCount] = {};
-    uint32_t count;
-    if (!ParseCounted(*this, lexer, 1, 2, arguments, count))
-        return false;
-    r_first = arguments[0];
-    r_second = arguments[1];
-    return true;
+    return ParseOfOrSlots(*this, lexer, afterThe, 1, {&r_first, &r_second});
 }
 
 bool KvExpressionNode::parseTwoArguments(KvScriptLexer &lexer, KvExpressionNode *&r_first,
                                          KvExpressionNode *&r_second) {
-    KvExpressionNode *arguments[kKvMaximumArgumentCount] = {};
-    uint32_t count;
     // There is no "of" form for two required arguments, so the parentheses are always needed.
-    if (!ParseCounted(*this, lexer, 2, 2, arguments, count))
-        return false;
-    r_first = arguments[0];
-    r_second = arguments[1];
-    return true;
+    return ParseIntoSlots(*this, lexer, 2, {&r_first, &r_second});
 }
 
 bool KvExpressionNode::parseTwoOrThreeArguments(KvScriptLexer &lexer, KvExpressionNode *&r_first,
                                                 KvExpressionNode *&r_second, KvExpressionNode *&r_third) {
-    KvExpressionNode *arguments[kKvMaximumArgumentCount] = {};
-    uint32_t count;
-    if (!ParseCounted(*this, lexer, 2, 3, arguments, count))
-        return false;
-    r_first = arguments[0];
-    r_second = arguments[1];
-    // Null when only two arguments were written.
-    r_third = arguments[2];
-    return true;
+    // r_third is null when only two arguments were written.
+    return ParseIntoSlots(*this, lexer, 2, {&r_first, &r_second, &r_third});
 }
 
 bool KvExpressionNode::parseThreeArguments(KvScriptLexer &lexer, KvExpressionNode *&r_first,
                                            KvExpressionNode *&r_second, KvExpressionNode *&r_third) {
-    KvExpressionNode *arguments[kKvMaximumArgumentCount] = {};
-    uint32_t count;
-    if (!ParseCounted(*this, lexer, 3, 3, arguments, count))
-        return false;
-    r_first = arguments[0];
-    r_second = arguments[1];
-    r_third = arguments[2];
-    return true;
+    return ParseIntoSlots(*this, lexer, 3, {&r_first, &r_second, &r_third});
 }
 
 bool KvExpressionNode::parseFourOrFiveArguments(KvScriptLexer &lexer, KvExpressionNode **r_arguments,
                                                 uint32_t &r_count) {
-    // Parsed into a local array first, because a list that is too long would overrun a caller's
-    // array made for five.
-    KvExpressionNode *arguments[kKvMaximumArgumentCount] = {};
-    if (!ParseCounted(*this, lexer, 4, 5, arguments, r_count))
-        return false;
-    // Copies only the slots in use: with four arguments the caller's fifth slot is left as it was,
-    // so r_count must be consulted.
-    memcpy(r_arguments, arguments, r_count * sizeof(KvExpressionNode *));
-    return true;
+    // With four arguments the caller's fifth slot is left as it was.
+    return ParseIntoArray(*this, lexer, 4, 5, r_arguments, r_count);
 }
 
 bool KvExpressionNode::parseSixArguments(KvScriptLexer &lexer, KvExpressionNode **r_arguments) {
-    KvExpressionNode *arguments[kKvMaximumArgumentCount] = {};
+    // The count is exactly 6 on success, so the caller's array must hold six pointers and needs no
+    // count beside it.
     uint32_t count;
-    if (!ParseCounted(*this, lexer, 6, 6, arguments, count))
-        return false;
-    // The count is exactly 6 here, so the caller's array must hold six pointers.
-    memcpy(r_arguments, arguments, count * sizeof(KvExpressionNode *));
-    return true;
+    return ParseIntoArray(*this, lexer, 6, 6, r_arguments, count);
 }
 
 // Reads a parenthesised list of any length into a chain of nodes. Unlike parseArgumentList it
